When a transfer ends, the download dialog can leave out-of-date information on screen. A tick can act on the end of the transfer with a byte count it read before the worker's last bytes, so the progress bar and the lost-link status and message give too low a number. The hint about a silent logger stays up beside the report of a lost link. A count past the memory size sends the bar a position beyond its range. The dialog should end on the transfer's last count, keep the bar within its range, and drop the silence hint once the transfer has ended or its link is lost.

OnTimer reads the shared record piece by piece. It takes bytesReceived first, calls ShowProgress if that value differs from lastShownCount, and only then tests workerDone. The test of linkClosed comes later still. The worker runs on its own thread the whole time, so these reads describe different moments, and the oldest of them is the count.

That order is the wrong way round for the end of a transfer. The worker stores its count after each block and raises an ending flag afterwards, with workerDone as its very last write. A tick that sees a flag can therefore rely on everything stored before it, but only if it reads the count after the flag. Today it reads the count before the flag, so that guarantee is lost.

The gap between the two reads is not just a few instructions. ShowProgress sits inside it, copying the status text, moving the bar and calling Redraw, which repaints at once. The worker has that long to store another block and close the device, so the overlap is rare but can happen in an ordinary run.

Here is an example with a lost link. A tick reads 40000 and shows it. During the repaint the worker stores 40064 and then sets linkClosed to 1. The same tick now sees the flag and calls ReportLinkLost(40000), which stops the timer, so no later tick corrects the number. Both the status line and the message box say 40000, although 40064 bytes had arrived.

With the flags read first, that tick finds linkClosed still 0 in its look, shows 40000 and carries on to WatchForSilence. The next tick sees the flag, then reads 40064, moves the bar to it and reports 40064. If the flag is already up when the look begins, the count read after it is the final one. The cost is that an end arriving in the middle of a tick waits for the next tick, 15 ms later.

I put these reads into a small TransferLook struct filled by LookAt, both local to this source file. LookAt reads workerDone and linkClosed, then devicePresent, then bytesReceived, and the comment on the struct explains why. The simple alternative is to move one line within OnTimer, but then the ordering rule would rest on the position of a local variable, and the next person to tidy the function could undo it without noticing. Reading bytesReceived a second time inside ReportLinkLost would repair the message but leave the bar behind it.

The missing-device test also goes by the look. The deviceMissing field is true only when workerDone was seen and devicePresent is 0, which matches the two nested conditions in OnTimer now. The tick still sets devicePresent back to 1 before it opens the box. A tick that runs while the box is open takes its own look, finds the device marked present, and does not show the message again.

The second problem is the silence hint. Only WatchForSilence hides it, and only when it sees movement. OnTimer returns before reaching that function when the worker is done, and ReportLinkLost sets linkLostReported_, after which the function is no longer called. Suppose the count has stood at 40000 for twelve seconds, so the hint is up, and then the link closes. The dialog reports a lost link while the line below still talks about a logger that has gone quiet.

OnTimer should therefore hide the hint as soon as its look shows either ending. I do this before ShowProgress, so that if the count has moved as well, the repaint there already shows the dialog without the hint. When the link is lost and the count has not moved, ReportLinkLost calls Redraw after setting its status text and before the message box opens, so the hint is gone by the time the user reads the message.

Hiding the hint now happens in two functions, and both have to keep silenceHinted_ in step with the text. A private member function would be the natural home, but that would need a declaration in the class, and this change can stay within the source file. SetSilenceHint is a local function that takes the platform, the texts and the flag by reference. It does nothing when the flag already has the wanted value, so a dialog that never showed the hint makes no extra call to SetHintText.

The third problem is the bar's position. The worker's count can reach 131073 when the logger sends more than the 131072 bytes of the memory, and ShowProgress casts the count to int and passes it on, so the bar is told to go to 131073. ReportLinkLost already clamps the same count for its texts. A Qt progress bar ignores a value outside its range, so unless the platform layer corrects it, the bar there probably stays short of full.

ShownBytes does that clamp once for both uses. A count of 131073 now gives the bar 131072, and 40064 still gives 40064. The text in ReportLinkLost comes out the same as before, because the bounds are the same and an int formats like the long it replaces. lastShownCount keeps the raw count, so the comparison that decides whether to redraw works as it does now, and the step from 131072 to 131073 still refreshes the status text.

The rules for silence themselves stay as they are. A change of count or read, or a busy line, still restarts the clock and hides the hint, and the hint still needs kSilenceHintAfter without movement and a count below kProgressHigh. The end of OnTimer is rearranged so that a link already reported returns early, but the outcome is the same: one report of the lost link, and no watching for silence after it.

Tests can pin this with a fake platform and no real threads. If Redraw stores 40064 and raises linkClosed while 40000 is being shown, the first tick must report nothing and the second must report 40064. Another case brings the hint up, raises linkClosed, and expects the hint text to be empty when the message box opens. A third sets the count to 131073 and expects the bar at 131072. The existing check on a tick during the device box should hold without any change.

@@ -8,6 +8,45 @@
 #include "dovra/replacing_file.h"
 
 namespace dovra {
+
+namespace {
+
+// What one tick goes by. The worker stores its last count before it raises either ending flag,
+// so LookAt reads the flags first: a look that sees the end also has the count the transfer
+// ended on. An end that comes after the look is the next tick's.
+struct TransferLook {
+  bool workerDone = false;
+  bool linkClosed = false;
+  bool deviceMissing = false;  // says something only once the worker is done
+  double received = 0.0;
+};
+
+TransferLook LookAt(const TransferState& state) {
+  TransferLook look;
+  look.workerDone = state.workerDone == 1;
+  look.linkClosed = state.linkClosed == 1;
+  look.deviceMissing = look.workerDone && state.devicePresent == 0;
+  look.received = state.bytesReceived;  // last, see above
+  return look;
+}
+
+// The count as the bar and the texts show it: a logger that sends more than the memory takes
+// the worker's count past the end of the bar.
+int ShownBytes(double received) {
+  return static_cast<int>(std::clamp(received, double{kProgressLow}, double{kProgressHigh}));
+}
+
+// Shows or hides the hint about a silent logger; `hinted` says whether it is showing, and a
+// hint that is already as wanted is left alone.
+void SetSilenceHint(DialogPlatform& platform, const Texts& texts, bool& hinted, bool wanted) {
+  if (hinted == wanted) return;
+  hinted = wanted;
+  std::string text;
+  if (wanted) text = texts.Get(TextId::kSilentLoggerHint);
+  platform.SetHintText(text);
+}
+
+}  // namespace
 
 TARN_EEPROMreadDlg::TARN_EEPROMreadDlg(DialogPlatform& platform, TransferState& state,
                                        std::function<void()> worker, Texts texts,
@@ -52,15 +91,20 @@
 void TARN_EEPROMreadDlg::ShowProgress(double received) {
   platform_.SetStatusText(state_.statusText.Get());
   lastShownCount = received;
-  progressBar.SetPos(static_cast<int>(received));
+  progressBar.SetPos(ShownBytes(received));
   platform_.Redraw();
 }
 
 void TARN_EEPROMreadDlg::OnTimer(std::uint32_t /*timerIdentifier*/) {
-  const double received = state_.bytesReceived;
-  if (received != lastShownCount) ShowProgress(received);
-  if (state_.workerDone == 1) {
-    if (state_.devicePresent == 0) {
+  const TransferLook look = LookAt(state_);
+  // No byte is waited for any more: the hint goes before the last count is drawn and before
+  // any message about the end opens.
+  if (look.workerDone || look.linkClosed) {
+    SetSilenceHint(platform_, texts_, silenceHinted_, false);
+  }
+  if (look.received != lastShownCount) ShowProgress(look.received);
+  if (look.workerDone) {
+    if (look.deviceMissing) {
       // Raised before the box opens, so ticks while it is open do not show it again.
       state_.devicePresent = 1;
       platform_.ShowAppMessage(std::string(texts_.Get(TextId::kDeviceMessage)));
@@ -72,8 +116,12 @@
     platform_.EndDialog(0);
     return;
   }
-  if (state_.linkClosed == 1 && !linkLostReported_) ReportLinkLost(received);
-  if (!linkLostReported_) WatchForSilence(received);
+  if (linkLostReported_) return;
+  if (look.linkClosed) {
+    ReportLinkLost(look.received);
+    return;
+  }
+  WatchForSilence(look.received);
 }
 
 void TARN_EEPROMreadDlg::WatchForSilence(double received) {
@@ -85,25 +133,20 @@
     silenceCount_ = received;
     silenceRead_ = read;
     silenceSince_ = now;
-    if (silenceHinted_) {
-      silenceHinted_ = false;
-      platform_.SetHintText({});
-    }
+    SetSilenceHint(platform_, texts_, silenceHinted_, false);
     return;
   }
   // All bytes in: the worker is writing the file, which is no silence of the logger's.
-  if (!silenceHinted_ && received < kProgressHigh && now - silenceSince_ >= kSilenceHintAfter) {
-    silenceHinted_ = true;
-    platform_.SetHintText(std::string(texts_.Get(TextId::kSilentLoggerHint)));
-  }
+  const bool silent = received < kProgressHigh && now - silenceSince_ >= kSilenceHintAfter;
+  if (silent) SetSilenceHint(platform_, texts_, silenceHinted_, true);
 }
 
 void TARN_EEPROMreadDlg::ReportLinkLost(double received) {
   linkLostReported_ = true;
   // First, as Cancel does: the timer stops and the worker ends, leaving the file as it was.
   StopTransfer();
-  const std::string count =
-      std::to_string(static_cast<long>(std::clamp(received, 0.0, double{kProgressHigh})));
+  // The same figure as the bar's, which the tick has already moved to the last count.
+  const std::string count = std::to_string(ShownBytes(received));
   platform_.SetStatusText(texts_.Format(TextId::kLinkLostStatus, {count}));
   platform_.Redraw();
   const std::string file = PathText(PathFromNativeBytes(state_.OutputPath()));
